A box zoom started with Ctrl cannot be abandoned: once the drag has begun, a release zooms, even if the user has changed their mind. Pressing another mouse button while the box is being dragged should discard it and leave the visible range as it is.

Down currently ignores any press that is not the left button. The test `r.Leer() || !linkeTaste` returns a fresh TZeigerAntwort and leaves the drag state as it was. If a box is being dragged at that moment, MausHandler stays mh_box and MausPunkte still holds the start of the box. Up handles the release of any button, and for a box its answer carries the rows to zoom to. So a second button does not help the user out of the box: its own release completes the zoom.

The press of another button is the natural place to abandon the box, because the window already forwards it to Down with linkeTaste false. No new entry point is needed, and the class declaration can stay as it is. Abandoning the drag needs the same four resets that Up performs at its end, so I move them into a file-local function, ZugBeenden, which both places call. It can take the TGraphZeiger by reference, since those members are public. I limit the new behaviour to mh_box. A scroll or a threshold drag has already changed something by the time the second button goes down, so abandoning it would also mean restoring the old value, which is a different feature.

Take a Ctrl press at x=600 dragged to x=300, followed by a right press at x=300. Today MausHandler is still mh_box after that press, and the next release zooms to the samples between the two columns. With the change, MausHandler is mh_none, MausPunkte is empty and MausPunktZahl is 0, so neither the right release nor the later left release asks for a zoom. If the same right press comes during a scroll, MausHandler remains mh_scroll, as it does now.

The answer to the abandoning press keeps its default KastenVon of -1, which by its declaration means there is no box to show. The window probably clears the box from that answer alone, but this should be checked on the screen. I place the check before the test for an empty range, so a box is also dropped if the view has become empty in the meantime. A test should pin down that KastenZoom stays false on both releases, that the range is unchanged, and that a new Ctrl drag afterwards still zooms.

@@ -41,10 +41,23 @@
     MausSummeY += y;
 }
 
+// Forgets the current drag, so that later events find no handler, points or gesture.
+static void ZugBeenden(TGraphZeiger &z)
+{
+    z.MausPunktZahl = 0;
+    z.MausPunkte.clear();
+    z.MausHandler = mh_none;
+    z.MausGeste.clear();
+}
+
 TZeigerAntwort TGraphZeiger::Down(TViewRange &r, const TZeigerUmgebung &u, bool linkeTaste, int x, int y,
                                   bool Kasten)
 {
     TZeigerAntwort a;
+    // Another button pressed during a box drag abandons the box: the answer shows none
+    // (KastenVon is -1), and the releases that follow do not zoom.
+    if (!linkeTaste && MausHandler == mh_box)
+        ZugBeenden(*this);
     if (r.Leer() || !linkeTaste)
         return a;
     // Scroll targets are computed from this midpoint and the total displacement since the press,
@@ -176,10 +189,7 @@
     if (MausHandler != mh_none && IstHakenGeste(MausGeste))
         a.NeuerKommentar = true;
     // After the reset, Moves until the next Down fall into the mh_none path.
-    MausPunktZahl = 0;
-    MausPunkte.clear();
-    MausHandler = mh_none;
-    MausGeste.clear();
+    ZugBeenden(*this);
     a.CursorSetzen = true;
     a.Cursor = zc_default;
     return a;
